The tests for a shared output, for a wired signal and for a merge without common names compare variable order and equation text, but they never run the product. The observer test with differing outputs runs a single cycle and sees only equiv at 0, so an equiv stuck at 0 would pass it.

Please have these four tests also step the product and compare its signals in each cycle with what the components give when stepped alone under matching inputs. The observer test should also see equiv return to 1. Existing checks stay.

The tests concerned build a product and then read it as a static object. For the shared output, `order_of` gives the layout and `equation_text` gives "a + b" for `x` and "!a" for `y`. The wired product and the merge of `a` and `b` are treated in the same way. This pins the written equations well, but it says nothing about whether the product can be dated and evaluated, or whether it moves from one state to the next as its parts do.

The observer test with differing outputs has a narrower gap. It takes one step with `a` at 0 and `b` at 1 and expects `equiv` to be 0. That is correct, but an observer whose `equiv` is constant 0 would satisfy it just as well. The test name speaks of dropping `equiv`, and a drop means more when the signal is also seen at 1 in the same product.

The natural reference is the components themselves. They are still alive when the product has been built, because each test deletes them at its end, and `step` works on any automaton with a valuation from `initial`. So I can step the components alone, work out from their values what the product must show, and compare. I prefer this to tables of expected values, which would repeat the circuits by hand and would have to follow every change of a fixture.

The test of names shared within a component already works this way for a product of one component. It draws a random value for each input of `a` inside its loop. Three of the other tests now need the same draw, so I move it into a helper, `random_inputs`, which takes the automaton and the generator. The helper walks `input_names` in the same order and draws once per input, so the existing test keeps its sequence of inputs for its 20 cycles.

For the shared output I do not use random inputs. There are two inputs, so four valuations cover everything, and a loop over a two-bit code is both shorter and complete. The expected `x` is the OR of the two components' `x`, and the expected `y` is the first component's `y`. With `a` and `b` both 1, the AND gives 1 and the XOR gives 0, so the product must give 1. With both at 0 it must give 0. Today neither valuation is evaluated; only the text "a + b" is compared.

The wired product needs the most care, because the two circuits use the same names for different things. In the product, the free input `a` belongs to A, while C reads `C_a`, which copies `A_y`. So I step A first with the drawn inputs, and then step C with its `a` set to the `y` that A has just produced and its `b` set to the shared value. The product receives only the drawn inputs.

The watched signals there are `A_q`, `A_t`, `A_y`, `C_a`, `x` and `y`. Take `A_t` at 0 and `b` at 1. Then `A_y` is 1 by "b + A_t", `C_a` is 1, and `x` is 1 by "b.C_a". With `b` at 0 and `A_t` still 0, `A_y`, `C_a` and `x` are all 0. Watching `C_a` beside `A_y` shows that the copy is read in the same cycle and not one cycle late. The present lines check these equations as text and compute none of the values.

For the merge, the two operands have disjoint inputs, `a` and `b` on one side and `e` and `f` on the other. Each operand must receive only its own names, since `step` looks every given name up in the automaton's manager and a name that is not declared there has no valid position. I therefore draw two maps, step each operand with its own, and give the product their union. The first operand's register is watched as `inst0_q`, so a state that drifts shows up even in a cycle where `y` happens to agree.

In the observer test I keep the existing step and follow it with one where `a` and `b` are both 0. With `a` at 0, `t` is 0 whatever the register holds, so both the OR and the AND forms of `y` are 0 and `equiv` must be 1. This step does not depend on any random draw, so the test sees both values of `equiv` for certain.

After that, the observer product starts again from its initial state and runs 20 cycles beside the two circuits. `autom1_y` and `autom2_y` must equal the circuits' own `y`, and `equiv` must be 1 exactly when those two are equal. For instance, with `t` at 1 and `b` at 0 the first `y` is 1 and the second is 0, so `equiv` is 0; with `t` and `b` both 1 they agree and `equiv` is 1. Resetting `vals` matters here, because the two fixed steps have already advanced the product's registers while `va` and `vb` are fresh.

One case I leave alone is the merge in which each circuit drives the other. There `y` depends on `b` and `b` on `y` within one cycle, so the product has a combinational cycle and stepping it is not a fair comparison. These runs also need registers with a determined initial value. That is probably so for the fixture circuit, since the observer test that compares it with itself already steps it, but it should be confirmed.

Random draws use fixed seeds, as the file does elsewhere, so a failure repeats. Each new comparison inside a loop prints the cycle or the input code, which is enough to find the step that went wrong. All new expectations come from the components' own behaviour or from the circuits' equations, so nothing in the program has to change for them.

@@ -62,6 +62,15 @@
     std::vector<int> vals(a->wood->Nb_bdd_vars());
     a->etat_init(vals.data());
     return vals;
+}
+
+// A random value, 0 or 1, for each input of a, drawn in the order of its input array. The names
+// are a's own, so the result suits a and every product in which these inputs stay free.
+std::map<std::string, int> random_inputs(b_automaton* a, std::mt19937& random)
+{
+    std::map<std::string, int> in;
+    for (int i = 0; i < a->input_count; ++i) in[a->input_names[i]] = random() % 2;
+    return in;
 }
 
 TEST(Product, OneComponentRenamesAllButInputsAndOutputs)
@@ -104,6 +113,15 @@
     EXPECT_EQ(order_of(&p), (std::vector<std::string>{"a", "b", "x", "y"}));
     EXPECT_EQ(equation_text(&p, "x"), "a + b");
     EXPECT_EQ(equation_text(&p, "y"), "!a");
+    // Under each of the four input valuations the product's x is the OR of the x that the two
+    // components give alone, and its y is the first component's.
+    std::vector<int> va = initial(a), vb = initial(b), vp = initial(&p);
+    for (int code = 0; code < 4; ++code) {
+        std::map<std::string, int> in = {{"a", code & 1}, {"b", code >> 1}};
+        std::vector<int> sa = step(a, va, in, {"x", "y"});
+        std::vector<int> sb = step(b, vb, in, {"x"});
+        EXPECT_EQ(step(&p, vp, in, {"x", "y"}), (std::vector<int>{sa[0] | sb[0], sa[1]})) << code;
+    }
     delete a;
     delete b;
 }
@@ -129,6 +147,19 @@
     EXPECT_EQ(equation_text(&p, "A_y"), "b + A_t");
     EXPECT_EQ(equation_text(&p, "x"), "b.C_a");
     EXPECT_EQ(equation_text(&p, "A_d"), "a.!A_y + !a.A_y");
+    // The wire by hand: A is stepped alone, then C with its input a set to the y that A has in
+    // the same cycle. The product, given A's inputs only, must show the same values.
+    std::vector<int> va = initial(a), vc = initial(c), vp = initial(&p);
+    std::mt19937 random(11);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::map<std::string, int> in = random_inputs(a, random);
+        std::vector<int> sa = step(a, va, in, {"q", "t", "y"});
+        std::vector<int> sc = step(c, vc, {{"a", sa[2]}, {"b", in["b"]}}, {"x", "y"});
+        // C_a is watched beside its driver A_y: the copy has no delay.
+        EXPECT_EQ(step(&p, vp, in, {"A_q", "A_t", "A_y", "C_a", "x", "y"}),
+                  (std::vector<int>{sa[0], sa[1], sa[2], sa[2], sc[0], sc[1]}))
+            << cycle;
+    }
     delete a;
     delete c;
 }
@@ -224,8 +255,7 @@
         // signals in both.
         std::vector<std::string> outs = names_of(a->output_names, a->output_count);
         for (int cycle = 0; cycle < 20; ++cycle) {
-            std::map<std::string, int> in;
-            for (int i = 0; i < a->input_count; ++i) in[a->input_names[i]] = random() % 2;
+            std::map<std::string, int> in = random_inputs(a, random);
             // Both automata get the same random inputs each cycle; the output count tells which
             // circuit failed.
             EXPECT_EQ(step(a, va, in, outs), step(&p, vp, in, outs)) << c.outputs.size() << " " << cycle;
@@ -304,6 +334,20 @@
     EXPECT_EQ(order_of(p),
               (std::vector<std::string>{"inst0_q", "inst0_d", "a", "b", "e", "f", "y", "g", "h", "inst0_t"}));
     EXPECT_EQ(equation_text(p, "g"), "e.f");
+    // Side by side, neither operand disturbs the other: each is stepped alone with its own
+    // inputs, and the merge with the inputs of both.
+    std::vector<int> va = initial(a), vb = initial(b), vp = initial(p);
+    std::mt19937 random(13);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::map<std::string, int> in_a = random_inputs(a, random);
+        std::map<std::string, int> in_b = random_inputs(b, random);
+        std::map<std::string, int> in = in_a;
+        in.insert(in_b.begin(), in_b.end());
+        std::vector<int> sa = step(a, va, in_a, {"q", "y"});
+        std::vector<int> sb = step(b, vb, in_b, {"g", "h"});
+        EXPECT_EQ(step(p, vp, in, {"inst0_q", "y", "g", "h"}), (std::vector<int>{sa[0], sa[1], sb[0], sb[1]}))
+            << cycle;
+    }
     delete p;
     delete a;
     delete b;
@@ -439,6 +483,21 @@
     // With a = 0, t = q.a is 0 whatever q is, so the first circuit's y = b + t is 1 and the
     // second's y = b.t is 0.
     EXPECT_EQ(step(p, vals, {{"a", 0}, {"b", 1}}, {"equiv"}), std::vector<int>{0});
+    // With b = 0 as well both y are 0, again whatever the registers hold: equiv comes back to 1.
+    EXPECT_EQ(step(p, vals, {{"a", 0}, {"b", 0}}, {"equiv"}), std::vector<int>{1});
+    // From the initial state again, beside the two circuits stepped alone: equiv is 1 in exactly
+    // the cycles where their outputs agree.
+    vals = initial(p);
+    std::vector<int> va = initial(a), vb = initial(b);
+    std::mt19937 random(5);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::map<std::string, int> in = random_inputs(a, random);
+        int ya = step(a, va, in, {"y"})[0];
+        int yb = step(b, vb, in, {"y"})[0];
+        EXPECT_EQ(step(p, vals, in, {"autom1_y", "autom2_y", "equiv"}),
+                  (std::vector<int>{ya, yb, ya == yb ? 1 : 0}))
+            << cycle;
+    }
     delete p;
     delete a;
     delete b;
